In the controller initialisation dialog, a value typed over in the grid looks the same as one read from the controller. Once the cell is committed, or emptied with Delete, the value that was read can no longer be seen in the grid. These values get written to a controller, so the user should be able to check what they changed. Show changed value cells in bold, show the value read when the mouse rests on such a cell, and let Ctrl+Z on a selected value cell put that value back. After a completed initialisation, the values just written count as the unchanged ones.

FillGrid writes the text of each value into column 2 with setText and keeps no other copy in the grid. When the user commits a cell, setModelData replaces that text through m->setData(idx, t), and Delete replaces it with an empty string. In both cases the grid forgets what the controller reported. The cell looks the same before and after, so a slip on one row is easy to miss before the values are sent.

The missing piece is a reference value next to the displayed one. The table items can hold it themselves, because a QTableWidgetItem stores data under any role. FillGrid therefore puts the same text under a new role, kReadRole, right after it sets the cell's text. The role does not affect what is displayed, and the delegate's m->setData(idx, t) uses the default edit role, so neither a commit nor Delete touches the reference.

I considered asking GetInitSysPara again whenever the grid needs the old value. That would tie the grid and its delegate to the axis number and would repeat the formatting that FillGrid has just done. The stored values could also move under the dialog if something else refreshed the axis, whereas the user wants to compare with what this dialog showed. Keeping the text on the item avoids both problems, and an item that never received a reference simply has an invalid variant under the role.

For the marking I prefer the delegate's initStyleOption to a handler on the grid's change signal. A handler that sets a bold font on the item would itself raise the change signal again and would need a guard. It would also have to run after every path that alters a cell. When the delegate works out the mark while painting, it follows from the two stored texts alone, and a change of either one already triggers a repaint. I set fontMetrics together with the font so that the style measures the bold text correctly.

Comparing the two strings directly would mark too much. On a hexadecimal row the text read is padded to eight digits, while setModelData only upper-cases what was typed. ValueChanged therefore passes both texts through ParseInitCell with the row's SInitRowDef and compares the resulting numbers. Text that does not parse counts as changed, and that covers the emptied cell.

Take a row without decimals where the controller reports 200. Today the cell shows 200, the user types 250 and presses Enter, and the grid holds 250 with nothing to show that it was 200. With the reference in place, 250 is drawn bold, resting the mouse on it shows 200, and Ctrl+Z brings 200 back in the normal font. On a hexadecimal row read as 0000001F, typing 1f stores 1F. Both texts stand for the same number, so the cell stays unmarked.

Ctrl+Z needs care because GridKey serves both the grid and an open editor. While an editor is open the key has to stay with the line edit, whose own undo acts on the characters being typed, so that case returns false, as it does now through the default branch. A plain Z also returns false, and so does Z with any other modifier combination. Outside an editor, Ctrl+Z acts on the current item just as Delete does. When that item has no reference, for instance in the number or name column, the key is taken and nothing changes. I leave Escape as it is, because its meaning is tied to the open editor.

The hover text comes from helpEvent in the delegate. It is shown only for a changed cell and is limited to that cell's rectangle, so it disappears when the mouse moves off. Every other case goes to the base class. This matters most for an emptied cell, where bold has nothing to draw and the tip is the only sign of what was there. It shows the bare value, since I have no message text that fits and I do not want to invent an untranslated one.

The reference must also move once an initialisation completes. At that point TimerTimer stores input_.v as the axis' initial values, so those values are what the controller is now taken to hold. If the old reference stayed, the cells would remain bold and Ctrl+Z would bring back a value that no longer applies. The same loop therefore copies each editable cell's text into kReadRole. I test the editable flag so that a reserved cell never gets a reference.

A test should fill the grid from a simulated axis, commit a different value, send Ctrl+Z and expect the first text back, then do the same after Delete. It should also complete an initialisation with a changed value, alter that cell again and check that Ctrl+Z returns the value that was written. Another case should press Ctrl+Z with an editor open and confirm that the reference is not put into the cell. ShowModal and its result are untouched, so the code that opens the dialog gets the same answer as today.

@@ -15,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,6 +54,9 @@
 constexpr int kErrAxisNo = 0x120;
 constexpr int kErrInput = 0x122;
 constexpr int kPauseMs = 300;
+// A value cell's text as the controller holds it (read, or written by a
+// completed initialisation); none until the values have been read.
+constexpr int kReadRole = Qt::UserRole;
 
 constexpr SInitRowDef kRows[kQntInitValue] = {
     {374, 5, 0, false, false}, {375, 3, 1, false, false}, {376, 5, 0, false, false}, {377, 3, 0, false, false},
@@ -72,7 +76,9 @@
 // to the first and back), Escape puts back what the cell held before it
 // was typed into; Left and Right stay in the value column and Page Up and
 // Page Down do nothing while a cell is typed into; Delete empties a value
-// cell. None of these keys leaves the grid, so none reaches the dialog.
+// cell; Ctrl+Z puts back the value read from the controller (in an open
+// editor it stays the editor's own undo). None of these keys leaves the
+// grid, so none reaches the dialog.
 class CInitGrid : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
@@ -106,6 +112,11 @@
         if (editing) return false;
         if (QTableWidgetItem* it = currentItem(); it && (it->flags() & Qt::ItemIsEditable)) it->setText(QString());
         return true;
+      case Qt::Key_Z:
+        if (editing || e->modifiers() != Qt::ControlModifier) return false;
+        if (QTableWidgetItem* it = currentItem(); it && it->data(kReadRole).isValid())
+          it->setText(it->data(kReadRole).toString());
+        return true;
       default:
         return false;
     }
@@ -164,8 +175,34 @@
     }
     m->setData(idx, t);
   }
+  // True when the cell no longer stands for the value read: compared as
+  // numbers, so that leading zeros make no change; an empty cell is one.
+  bool ValueChanged(const QModelIndex& idx) const {
+    const QVariant read = idx.data(kReadRole);
+    if (!read.isValid()) return false;
+    const SInitRowDef d = InitRowDef(*model_, idx.row());
+    int32_t was = 0, now = 0;
+    if (!ParseInitCell(read.toString(), d, &was) || !ParseInitCell(idx.data().toString(), d, &now)) return true;
+    return now != was;
+  }
+  // The mouse resting on a changed cell shows the value read.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& idx) override {
+    if (e->type() == QEvent::ToolTip && ValueChanged(idx)) {
+      QToolTip::showText(e->globalPos(), idx.data(kReadRole).toString(), view->viewport(), opt.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(e, view, opt, idx);
+  }
 
  protected:
+  // Changed cells are drawn bold.
+  void initStyleOption(QStyleOptionViewItem* opt, const QModelIndex& idx) const override {
+    QStyledItemDelegate::initStyleOption(opt, idx);
+    if (!ValueChanged(idx)) return;
+    opt->font.setBold(true);
+    opt->fontMetrics = QFontMetrics(opt->font);
+  }
   bool eventFilter(QObject* obj, QEvent* e) override {
     if (e->type() == QEvent::KeyPress && obj->isWidgetType() &&
         grid_->GridKey(static_cast<QWidget*>(obj), static_cast<QKeyEvent*>(e)))
@@ -346,7 +383,9 @@
     } else {
       t = QString::number(v);
     }
-    Grid->item(r, 2)->setText(t);
+    QTableWidgetItem* it = Grid->item(r, 2);
+    it->setText(t);
+    it->setData(kReadRole, t);
   }
   rgOrg->SetItemIndex(ItemOfHomeCode(GetInitSysPara(axis_, -1)));
 }
@@ -455,7 +494,12 @@
     ShowMsgBox(MsgText(kMsgInitDone), kMbIconInformation);
     SetIdle(true);
     bbClose->setEnabled(true);
-    for (int i = 0; i < kQntInitValue; ++i) SetInitSysPara(axis_, i, input_.v[i]);
+    for (int i = 0; i < kQntInitValue; ++i) {
+      SetInitSysPara(axis_, i, input_.v[i]);
+      // The controller holds the cell's value now: no longer a change.
+      QTableWidgetItem* it = Grid->item(i, 2);
+      if (it->flags() & Qt::ItemIsEditable) it->setData(kReadRole, it->text());
+    }
     SetInitSysPara(axis_, -1, input_.homeCode);
     return;
   }
